The identity check's screen keyboard always opens against the dialog's right edge, and it goes back there whenever the dialog moves. If the dialog sits near the right or bottom edge of the screen, part of the keyboard is off screen and some keys cannot be clicked.

While the keyboard is shown, it should stay on the monitor that holds most of the dialog, clear of the taskbar. The order of preference is right of the dialog, then left, below and above, and it may cover the dialog only when none of these has room. Where it already fits, its position must not change.

The keyboard gets its position in two handlers, and neither of them looks at the screen. `OnIdentitySetFocus` passes `anchor.left` and `anchor.top + kKeyboardDrop` to `PlaceAt`, and `OnMove` passes `anchor.left` and `anchor.top` to `SetWindowPos`. The anchor comes from `KeyboardAnchor`, whose left is the dialog's right edge and whose top is the identity edit's top. Whether a whole keyboard fits to the right of that point is never asked.

This matters because the screen keyboard is how the user enters the identity: its characters arrive as messages and collect in `m_identity`. A digit key beyond the screen's edge cannot be clicked, so the user has to work out that the dialog must be dragged to the left first. Nothing on the screen suggests that.

Take a work area from 0 to 1024 across and 0 to 728 down, a dialog from 560 to 900 across, an identity edit with its top at 300, and a keyboard of 200 by 140 pixels. The present lines put the keyboard's left edge at 900 and its bottom edge at 407, so it spans 900 to 1100 and its last 76 pixels are off screen. With the check in place, the right side is rejected, the left side starts at 560 - 200 = 360, and the keyboard goes to 360 with its top still at 267.

The simplest cure would be to push the keyboard back until it fits. In that example it would start at 824 and cover the last 76 pixels of the dialog, possibly including the field being filled in. So I prefer the dialog's other side, and after that the space below or above it. Sliding over the dialog is the last resort, for the case where no side has room, because a covered dialog is still better than keys that cannot be reached.

The vertical direction is different. While the keyboard is beside the dialog, sliding it up or down covers nothing, so a plain clamp is enough. Suppose a visible keyboard of the same size follows a dialog that spans 100 to 440 across, and the edit's top is now at 650. Today `OnMove` puts the keyboard's top at 650 and its bottom at 790, which is 62 pixels below the work area. The new lines keep the left edge at 440 and set the top to 588, so the bottom edge meets 728 exactly.

The below and above cases matter on a small screen. With a work area of 640 by 480, a dialog from 120 to 460 across and 20 to 250 down, and the same keyboard, the right side would end at 660 and the left side would start at -80. There is room below, since 250 + 140 is 390, so the keyboard goes to 440, 250. Its left edge is the clamped one, which keeps the right edge at 640.

For the limits I use the work area and not the full monitor, because the taskbar would otherwise cover the bottom row of keys. The monitor is the one that `MonitorFromRect` reports for the dialog, which is the one it overlaps most, or the nearest one if it overlaps none. If `GetMonitorInfoA` fails, the primary work area from `SystemParametersInfoA` is a reasonable substitute.

Choosing the dialog's monitor has one effect that users of two screens will notice. A dialog at the right edge of the left screen has its keyboard on the neighbouring screen today, or split across both. With the change the keyboard moves to the dialog's left side. I think that is right, since the keyboard then stays on the screen the user is looking at, and splitting it across a gap between two monitors helps nobody.

The order of calls in `OnIdentitySetFocus` matters. The keyboard window is created at 450 by 150, and `PlaceAt` shrinks it to its key area on the first call only. The fit therefore has to come after `PlaceAt`, using the window's own rectangle. It also has to come before `ShowWindow`, so that the keyboard does not flash in the wrong place. Reading the rectangle also covers later openings, when `PlaceAt` does nothing and the window is wherever it was left.

For the same reason `OnMove` fits the keyboard only while it is visible. Before the first opening its size is still the provisional 450 by 150, and fitting that size would choose a side for the wrong dimensions. A hidden keyboard therefore keeps following the plain anchor as it does now, and `OnIdentitySetFocus` corrects its position when it is next shown. If it was moved to the left and then hidden without the dialog moving, its rectangle still fits, so it reopens in the same place.

While the keyboard is visible, each move starts from the anchor again, not from the keyboard's last position. So once the user drags the dialog back to where the right side has room, the keyboard returns to the right side by itself. No state has to remember which side was used, and the class needs no new member.

The arithmetic goes into free functions beside the file's other helpers, and `KeyboardAnchor` keeps returning the wanted corner. Both handlers then share the same rule while keeping their different vertical starting points: the first opening sets the bottom edge 107 pixels below the edit's top, and a move sets the top level with it. That difference exists today, and I leave it alone because it has nothing to do with screen edges. The comments that state the position as unconditional do need correcting.

The comparisons deserve care at the boundaries. A keyboard that ends exactly on the work area's right edge counts as fitting, and a left position exactly at the work area's left edge is accepted too. If the keyboard is larger than the work area, the clamp lets the near limit win, so its top left corner remains visible. I write `std::max<int>` and `std::min<int>` with the explicit type, so the macros of the same names in the Windows headers cannot interfere.

A test should open the dialog with plenty of room and check that the keyboard's left edge equals the dialog's right edge, and that its bottom edge is 107 below the edit's top. It should then move the dialog against the right edge of the work area with the keyboard shown, and expect the keyboard's right edge at the dialog's left. Moving the dialog back should restore the right side. One more case should lower the dialog until the keyboard would pass the bottom, and another should move it while the keyboard is hidden and then give the identity edit the focus. Expected values should come from the actual work area, since screen sizes on test machines probably differ.

@@ -4,7 +4,9 @@
  * sets the glyphs and the challenge word that OnInitDialog reads; after IDOK, GetVerifyBlock
  * returns the block with the answer filled in. Keyboard characters arrive as messages and collect
  * in m_identity, while the edit shows stars. OnPaint and RefreshPicture share DrawPicture, which
- * clears m_regenerate so that later paints keep the look.
+ * clears m_regenerate so that later paints keep the look. The keyboard stands to the right of the
+ * dialog; where the screen has no room for it there, FitKeyboard finds it another place, both when
+ * it is shown and when it follows a move of the dialog.
  */
 #include "shell/login/identify_dlg.h"
 
@@ -29,7 +31,7 @@
 
 const COLORREF kPictureBackground = RGB(220, 220, 220);
 // The keyboard's bottom edge lies this far below the identity edit's top
-// when it first appears.
+// when it first appears, unless the work area ends before that.
 const int kKeyboardDrop = 107;
 // The layout needs a picture wider than 80 pixels, the glyphs one higher
 // than 28.
@@ -41,6 +43,53 @@
     // Lowest byte first: 01 00 00 00 reads as 1, whatever the alignment of the bytes.
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The part of the dialog's monitor that the taskbar leaves free, in screen
+// coordinates. A dialog across two monitors belongs to the one that holds
+// most of it.
+CRect WorkAreaOf(const CRect& dialog)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&dialog, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcWork);
+    // Without an answer for the monitor, the primary one has to do.
+    CRect work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The start nearest to the wanted one that keeps a length between two limits.
+int ClampStart(int start, int length, int low, int high)
+{
+    // The low limit wins, so a length that is too large still shows its beginning.
+    return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// The top left corner for a keyboard that would like to be at wanted. It
+// stays there when it fits the work area; otherwise the dialog's left side,
+// the space below it and the space above it are tried in this order.
+CPoint FitKeyboard(const CRect& wanted, const CRect& dialog)
+{
+    const CRect work = WorkAreaOf(dialog);
+    const int width = wanted.Width();
+    const int height = wanted.Height();
+    const int left = ClampStart(wanted.left, width, work.left, work.right);
+    const int top = ClampStart(wanted.top, height, work.top, work.bottom);
+    // Sliding up or down beside the dialog covers nothing of it.
+    if (left == wanted.left)
+        return CPoint(left, top);
+    // In a work area 1024 wide, a keyboard of 200 does not fit to the right of a dialog from 560
+    // to 900, and goes to 360.
+    if (dialog.left - width >= work.left)
+        return CPoint(dialog.left - width, top);
+    if (dialog.bottom + height <= work.bottom)
+        return CPoint(left, dialog.bottom);
+    if (dialog.top - height >= work.top)
+        return CPoint(left, dialog.top - height);
+    // No side has room: keys over the dialog are better than keys off the screen.
+    return CPoint(left, top);
 }
 
 }  // namespace
@@ -187,6 +236,7 @@
 
 CRect CIdentifyDlg::KeyboardAnchor() const
 {
+    // The corner the keyboard starts from, before FitKeyboard looks at the work area.
     // Left: the dialog's right edge; top: the identity edit's top.
     CRect dialog = GetWindowRect();
     CRect edit = m_identityEdit.m_hWnd ? m_identityEdit.GetWindowRect() : dialog;
@@ -199,8 +249,17 @@
     if (!m_keyboard.m_hWnd || m_keyboard.IsWindowVisible())
         return;
     CRect anchor = KeyboardAnchor();
-    // With the edit's top at 300, the keyboard's bottom edge comes to 407.
+    // With the edit's top at 300, the keyboard's bottom edge comes to 407. Only the first call
+    // does this; later the keyboard is where OnMove or the last showing left it.
     m_keyboard.PlaceAt(anchor.left, anchor.top + kKeyboardDrop);
+    // Fitted after PlaceAt, which gives the window the size of its keys, and before it is shown,
+    // so that it does not jump.
+    CRect wanted = m_keyboard.GetWindowRect();
+    CPoint place = FitKeyboard(wanted, GetWindowRect());
+    if (place.x != wanted.left || place.y != wanted.top) {
+        m_keyboard.SetWindowPos(nullptr, place.x, place.y, 0, 0,
+                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // Shown without activation, so that the dialog keeps the focus.
     m_keyboard.ShowWindow(SW_SHOWNOACTIVATE);
 }
@@ -218,7 +277,13 @@
     if (!::GetWindow(m_hWnd, GW_OWNER) || !m_keyboard.m_hWnd)
         return;
     CRect anchor = KeyboardAnchor();
-    m_keyboard.SetWindowPos(nullptr, anchor.left, anchor.top, 0, 0,
+    CPoint place = anchor.TopLeft();
+    // A hidden keyboard may not have its final size yet; OnIdentitySetFocus fits it when it is
+    // shown. Starting from the anchor each time brings the keyboard back to the right side as
+    // soon as there is room again.
+    if (m_keyboard.IsWindowVisible())
+        place = FitKeyboard(CRect(place, m_keyboard.GetWindowRect().Size()), GetWindowRect());
+    m_keyboard.SetWindowPos(nullptr, place.x, place.y, 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
